The headless reward dialog render test is meant to show that the reward boxes appear, but it samples only the two buttons. A blank box, a missing box or boxes in the wrong order would pass. A row of three boxes isn't tried, nor is a dialog that has nothing to double, and nothing confirms that the flying coins ever land. Please have the test check the boxes themselves: their number, amounts, left-to-right order and drawn content. Also cover the three-box row, dialogs without coins or without a ready video, and the end of the coin flight.

The test named BoxesAndButtonsShowInTheirColours opens a dialog per case, reads the frame and samples two points: one on the claim button and one on the double button. Its comment also says that the coin box's pile is gold, but no line looks at that pile. The half of the test's name that speaks of boxes therefore has nothing behind it.

Take the two-box case, with 40 coins and one hint. Suppose the hint's picture and amount failed to draw. Under the present lines the claim point is still green, with its g more than 0.2 above its r, and the double point is still gold, so the case passes. The same happens if the dialog shows one box instead of two, or puts 4 coins in the box instead of 40.

RewardDialogUI already offers what I need to find the boxes. ShownBoxes gives the boxes on show from left to right, View gives a box's nodes, and Amount gives what was read from the arguments. The test can therefore follow the layout as it does for the buttons, and I need no fixed coordinates for the boxes.

For the logical part, I compare the number of shown boxes with the number of rewards, require each rewarded type exactly once, and compare each amount. I don't compare the shown order with the order of the reward list. The dialog's header says that boxes stand in the order of their kinds, so a list given in another order would be legitimate. What must hold is that the canvas x positions grow from one shown box to the next, starting from the canvas's left edge at -540.

For the pixels, one sample per box would be fragile. The hint, shuffle, reveal and ticket pictures have different shapes, and I would have to guess an offset for each that hits something solid. A 16 by 16 grid over the content node's rectangle avoids that. The points are cell centres taken through CanvasMatrix, so position and scale are respected. On a rectangle 200 units wide with its pivot in the middle, the first column lies at -93.75 and the columns are 12.5 units apart, which is a little over 6 pixels at half scale.

From those 256 colours I ask for contrast, because that is what an empty box lacks. I add the three channels into one brightness between 0 and 3 and want the lightest sample more than 0.3 above the darkest. In the example above, a hint box that shows only a flat panel gives a difference of 0 and fails. A picture with an amount on a pale panel should clear the limit easily, and a slight gradient in the panel should not.

The coin box gets one more check: at least one of its samples has to be gold. I take the same limits that the flying coin is already held to, namely r above 0.85, g above 0.6 and b below 0.5. I considered demanding a share of gold samples, but the pile's share of the box probably changes with the row's size, and one gold point already proves the pile is drawn.

The table of cases jumps from two boxes to four. The dialog sizes its boxes by how many share the row, so three is a look of its own and deserves a picture. I add 80 coins, two hints and three tickets, with the same source as the four-box case. The buttons then behave as they already do there, and the comment at the top of the file becomes "one to four boxes".

The dialog's description says the multiplying button appears where coins are granted and a rewarded video is ready. The present cases all grant coins with the video ready, so neither half of that condition is exercised in its negative form. I want one dialog with coins and no video, and one with hints and a shuffle while the video is ready. In both, IsOfferShown must be false, the claim button must still be green, and the boxes must pass the same checks as elsewhere.

For those two dialogs I don't sample the spot where the double button would stand. Where a button that isn't offered rests, and what is drawn behind it, is a layout detail I would only be guessing at. The dialog's own answer about the offer, together with the green claim button, states the requirement without tying the test to that detail.

Both tests need the same opening sequence: queue the dialog, run 3.8 seconds undrawn, draw one frame and fetch the component. That wait has a reason worth stating once, because the claim button stays hidden for about 3 seconds of an offer. I move it into a fixture helper along with its comment, and the green check goes into another helper with its margin of 0.2 unchanged. Without an offer the button probably shows sooner, but the same wait is harmless, since those frames aren't drawn.

In the coin flight test, the dialog runs for another 0.8 seconds after the pop picture and is then claimed. Before the claim I read that frame and look for gold in the coin box. This shows that the pile is still there once the video has paid out. I don't check the doubled amount through Amount, because it would still have to be checked whether the dialog multiplies that number at the pop or only when it grants the coins.

The same test stops while the coins are in the air, so an icon stuck over the screen would go unnoticed. CoinsReceivedAnimator sends at most 15 icons, and CoinIconUi staggers them by 0.05 seconds, so the last one leaves 0.7 seconds after the first. Hop, swing and landing take 0.1, 0.3 and 0.3 seconds, which puts the whole show at about 1.4 seconds. Another 3 seconds is ample, and after that the scene should hold no active CoinIconUi, since each one destroys itself on arrival.

The existing checks on the claim button, the double button and the flying coin keep their limits, and the skip without headless SDL applies to the new test too. The new checks name the picture they belong to wherever several cases share a loop, so a failure points at the frame to open. The kept frames gain three names, for the three-box row and the two dialogs without an offer.

@@ -1,6 +1,10 @@
-// The reward dialog through the real SDL renderer, headless, with one, two and four boxes.
+// The reward dialog through the real SDL renderer, headless, with one to four boxes.
 // VK_SCREENSHOT_DIR=folder keeps the frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Button.h"
 #include "engine/storage/Templates.h"
@@ -60,6 +64,63 @@
         Step();
     }
 
+    // Opens the dialog and runs it until its buttons can be sampled.
+    RewardDialogUI* ShowDialog(const RewardList& rewards, RewardSource source) {
+        dialogs->OpenRewardDialog(rewards, source);
+        // The claim button stays hidden for the first 3 s or so of an offer and then fades in. At
+        // 3.8 s the buttons are fully there to be sampled.
+        StepUndrawn(3.8f);
+        return dialogs->CurrentDialog()->GetComponent<RewardDialogUI>();
+    }
+
+    static bool IsGold(const Color& c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.5f; }
+    static float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+    // The colours at the cell centres of a 16 x 16 grid over the node's rectangle.
+    static std::vector<Color> Samples(const PixelBuffer& pixels, const Engine::Node* node) {
+        constexpr int kCells = 16;
+        const Engine::Rect rect = node->LocalRect();
+        std::vector<Color> samples;
+        for (int i = 0; i < kCells * kCells; ++i) {
+            const Vec2 cell{(i % kCells + 0.5f) / kCells, (i / kCells + 0.5f) / kCells};
+            samples.push_back(At(pixels, node->CanvasMatrix().Apply(rect.Min() + cell * rect.Size())));
+        }
+        return samples;
+    }
+
+    static void ExpectGreenClaimButton(const PixelBuffer& pixels, const RewardDialogUI& dialog, const char* file) {
+        const Color claim = At(pixels, dialog.claimButton->GetNode()->CanvasPosition() + Vec2{-100, -52});
+        // The channels are compared with margins instead of an exact colour, so a slightly
+        // different shade still passes.
+        EXPECT_GT(claim.g, claim.r + 0.2f) << file;
+    }
+
+    // One box per reward with its amount, left to right, and something drawn in each.
+    static void ExpectBoxes(const PixelBuffer& pixels, const RewardDialogUI& dialog, const RewardList& rewards,
+                            const char* file) {
+        const std::vector<RewardType> shown = dialog.ShownBoxes();
+        EXPECT_EQ(shown.size(), rewards.size()) << file;
+        for (const auto& [type, count] : rewards) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), type), 1) << file;
+            EXPECT_EQ(dialog.Amount(type), count) << file;
+        }
+        float previousX = -Engine::kReferenceWidth * 0.5f;
+        for (RewardType type : shown) {
+            const RewardDialogUI::BoxView& box = dialog.View(type);
+            EXPECT_GT(box.node->CanvasPosition().x, previousX) << file;
+            previousX = box.node->CanvasPosition().x;
+            const std::vector<Color> samples = Samples(pixels, box.content);
+            const auto [dark, light] =
+                std::minmax_element(samples.begin(), samples.end(),
+                                    [](const Color& a, const Color& b) { return Brightness(a) < Brightness(b); });
+            // An empty box would show the flat panel behind it and nothing else.
+            EXPECT_GT(Brightness(*light) - Brightness(*dark), 0.3f) << file;
+            if (type == RewardType::Coin) {
+                EXPECT_GT(std::count_if(samples.begin(), samples.end(), IsGold), 0) << file;
+            }
+        }
+    }
+
     TestSupport::HeadlessScreen screen;
     RewardedVideoStub video;
 };
@@ -78,24 +139,21 @@
     const Case cases[] = {
         {"reward-dialog-1.png", {{RewardType::Coin, 50}}, RewardSource::DictionaryMasterReward},
         {"reward-dialog-2.png", {{RewardType::Coin, 40}, {RewardType::Hint, 1}}, RewardSource::DailyPuzzleReward},
+        {"reward-dialog-3.png",
+         {{RewardType::Coin, 80}, {RewardType::Hint, 2}, {RewardType::Ticket, 3}},
+         RewardSource::DeepLinkReward},
         {"reward-dialog-4.png",
          {{RewardType::Coin, 120}, {RewardType::Shuffle, 2}, {RewardType::Reveal, 1}, {RewardType::Ticket, 5}},
          RewardSource::DeepLinkReward},
     };
     for (const Case& c : cases) {
-        dialogs->OpenRewardDialog(c.rewards, c.source);
-        // The claim button stays hidden for the first 3 s or so of an offer and then fades in. At
-        // 3.8 s both buttons are fully there to be sampled.
-        StepUndrawn(3.8f);
-        auto* dialog = dialogs->CurrentDialog()->GetComponent<RewardDialogUI>();
+        RewardDialogUI* dialog = ShowDialog(c.rewards, c.source);
         ASSERT_NE(dialog, nullptr);
         PixelBuffer pixels;
         ASSERT_TRUE(screen.ReadPixels(pixels));
+        ExpectBoxes(pixels, *dialog, c.rewards, c.file);
         // The claim button is green, the double button gold; the coin box's pile is gold too.
-        const Color claim = At(pixels, dialog->claimButton->GetNode()->CanvasPosition() + Vec2{-100, -52});
-        // The channels are compared with margins instead of an exact colour, so a slightly
-        // different shade still passes.
-        EXPECT_GT(claim.g, claim.r + 0.2f) << c.file;
+        ExpectGreenClaimButton(pixels, *dialog, c.file);
         const Color twice = At(pixels, dialog->doubleClaimButton->GetNode()->CanvasPosition() + Vec2{-21, -55});
         EXPECT_GT(twice.r, 0.9f) << c.file;
         EXPECT_GT(twice.g, 0.65f) << c.file;
@@ -104,6 +162,37 @@
         dialog->ClaimButtonTapped();
         // Gives the claimed dialog time to close. The next round takes CurrentDialog without
         // waiting and would otherwise get the old one.
+        StepUndrawn(0.8f);
+    }
+}
+
+TEST_F(RewardDialogRenderTest, NoDoublingIsOfferedWithoutCoinsOrAVideo) {
+    std::string error;
+    if (!Open(&error)) GTEST_SKIP() << "no headless SDL: " << error;
+    BuildScreens(5);
+    SettleScreens();
+
+    struct Case {
+        const char* file;
+        RewardList rewards;
+        bool videoReady;
+    };
+    const Case cases[] = {
+        {"reward-dialog-no-video.png", {{RewardType::Coin, 50}, {RewardType::Hint, 1}}, false},
+        {"reward-dialog-no-coins.png", {{RewardType::Hint, 2}, {RewardType::Shuffle, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        video.SetReady(c.videoReady);
+        RewardDialogUI* dialog = ShowDialog(c.rewards, RewardSource::DailyPuzzleReward);
+        ASSERT_NE(dialog, nullptr) << c.file;
+        EXPECT_FALSE(dialog->IsOfferShown()) << c.file;
+        PixelBuffer pixels;
+        ASSERT_TRUE(screen.ReadPixels(pixels));
+        ExpectBoxes(pixels, *dialog, c.rewards, c.file);
+        ExpectGreenClaimButton(pixels, *dialog, c.file);
+        Keep(c.file);
+        dialog->ClaimButtonTapped();
+        // As above: the claimed dialog has to be gone before the next one is fetched.
         StepUndrawn(0.8f);
     }
 }
@@ -126,6 +215,11 @@
     Keep("reward-dialog-pop.png");
 
     StepUndrawn(0.8f);
+    // The pile is still in its box once the video has paid out.
+    PixelBuffer paidOut;
+    ASSERT_TRUE(screen.ReadPixels(paidOut));
+    const std::vector<Color> pile = Samples(paidOut, dialog->View(RewardType::Coin).content);
+    EXPECT_GT(std::count_if(pile.begin(), pile.end(), IsGold), 0);
     dialog->ClaimButtonTapped();
     // A moment at which coins are still on their way: too long a wait here would leave no icon to
     // sample.
@@ -143,6 +237,11 @@
     EXPECT_GT(coin.g, 0.6f);
     EXPECT_LT(coin.b, 0.5f);
     Keep("reward-coins-flying.png");
+
+    // At most 15 coins leave 0.05 s apart and fly for 0.7 s each, so by now all have landed and
+    // none may be left hanging over the screen.
+    StepUndrawn(3.0f);
+    EXPECT_TRUE(Scene()->GetComponentsInChildren<Core::Ui::CoinIconUi>().empty());
 }
 
 }  // namespace
